When the same friend is added or deleted twice before the service has answered, the member can be told that the request failed although it has already worked. A second add that fails still shows a failure text with the friend in the list. A second delete that is refused still says the deletion failed when the friend has gone. Failure messages for adding and deleting friends should appear only while the friends list does not yet show what the member asked for. Otherwise the member retries something already done. Genuine failures must still be reported with the same texts.

Both friend requests are asynchronous, and their callbacks judge a reply without looking at the list. In `AddFriend`, the callback switches on `reply.kind` and shows `kAddFriendNetworkMessage` or `kAddFriendNoRecordMessage` straight away. In `DeleteFriend`, a `deleted` value of false always leads to `kDeleteFriendFailedMessage`. Neither branch asks whether `friends_` already holds, or no longer holds, the friend in question, so a reply that is out of date by the time it arrives is reported like a fresh failure.

Replies become outdated because nothing stops two requests for one friend from overlapping. The row for an add enters `friends_` only when its kAdded reply arrives, so a second add confirmed before then probably passes the duplicate check, which reads the same list. The row for a delete leaves only when the service confirms, so the friend can be chosen again in the meantime. `FriendsList` itself expects this for adds: its `Append` refuses a record id that is already listed, precisely because a second add may come back with the same record. The success path is therefore covered, while the failure path is not.

Take a poster with member id "501" who is not yet a friend, and two adds on their way. The first reply is kAdded with record id "77", so the row goes in and the list is redrawn. The second reply is kNetworkError. Today the member reads "添加失败,请检查网络是否正常连接后重试!" with the friend in the list. With the new condition, `HasMember("501")` is true when the second reply arrives, so no message is shown. If the first add had failed as well, `HasMember` would be false and the same text would appear as now.

Deleting is the mirror image. With two deletes of record "77" in flight, the first answer is true and `RemoveRecord` takes the row out. If the second answer is false, the present code shows "删除失败,请稍后重试" about a friend who is already gone. Looking the record up first gives no row, so the callback simply returns. A single refused delete still finds its row and still shows the message, and the list stays as it was.

There is a second way into the delete case. `QuestionBox::Ask` returns the member's answer, so it probably runs its own event loop, and the reply to an earlier delete can then arrive while the question is open. The row found before the question may no longer be listed after it. I look it up again once the member has confirmed, and send nothing if it has gone. I use `found->recordId` for that, because `found` is a copy that a change of the list cannot affect.

I considered refusing a second request while one is pending. That needs a record of pending ids, which means a new member in the class and clean-up on every reply, including those that never reach the callback. The list already holds the answer, and `HasMember` and `FindRecord` already ask the right questions. Matching by member id for adds is necessary because a failed add has no record id, while deletes have one and should keep using it.

For adds, the same condition applies to two reply kinds. Rather than repeat it in two switch cases, I put the mapping from reply kind to failure text in a small file-local function that returns null when there is no failure to report. The callback then has one place that decides whether to show a text. kOther still shows nothing, and kAdded still fills in `recordId`, appends the row and redraws only when `Append` accepts it. The comment on refusals in `DeleteFriend` has to be reworded, since a refusal no longer always shows the message.

A failure that arrives before the other request succeeds is still shown, which is right, because at that moment the list does not contain what the member wanted. Tests should pin down both orders for adds and deletes: success followed by failure gives no message, and failure followed by success gives one. They should also check that a lone network error, a lone kNoRecord reply and a lone refused delete keep their present texts.

@@ -4,6 +4,8 @@
  * the posting in menuPosting_ or the friend's record id in menuFriend_ before the menu pops up,
  * and each action later runs RunRowCommand or RunFriendCommand on that stored value. Service
  * replies come back as callbacks that update the friends list, the status message or the grid.
+ * A failed add or delete of a friend is reported only while the friends list does not yet show
+ * what the member asked for.
  * Shutdown, also run by the destructor, stops the service, clears the hooks so the window no
  * longer calls back here, and deletes an open detail view.
  */
@@ -31,6 +33,17 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 ChatPartner PartnerOf(const SelectedPosting& p) { return ChatPartner{p.company, p.qq, p.netPhone, p.poster}; }
+
+// The text for an add that failed; null for a reply that has no failure to report.
+const char* AddFriendFailure(AddFriendReply::Kind kind) {
+    switch (kind) {
+        case AddFriendReply::Kind::kNetworkError: return kAddFriendNetworkMessage;
+        case AddFriendReply::Kind::kNoRecord: return kAddFriendNoRecordMessage;
+        case AddFriendReply::Kind::kAdded:
+        case AddFriendReply::Kind::kOther: return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -276,19 +289,19 @@
     // The answer may come after the view that asked has closed: it is shown
     // over the main window.
     service_.AddFriend(candidate, ownId, [this, candidate](AddFriendReply reply) {
-        switch (reply.kind) {
-            case AddFriendReply::Kind::kNetworkError: window_.ShowMessage(U(kAddFriendNetworkMessage)); return;
-            case AddFriendReply::Kind::kNoRecord: window_.ShowMessage(U(kAddFriendNoRecordMessage)); return;
-            // kOther shows nothing.
-            case AddFriendReply::Kind::kOther: return;
-            case AddFriendReply::Kind::kAdded: {
-                FriendRow row = candidate;
-                row.recordId = reply.recordId;
-                // The list is redrawn only when Append reports that the row went in.
-                if (friends_.Append(std::move(row))) ShowFriends();
-                return;
-            }
+        if (const char* failure = AddFriendFailure(reply.kind)) {
+            // Two adds of one poster can be on their way at once. A failure is reported only while
+            // the poster is not listed: once another add has gone through, the member has what was
+            // asked for.
+            if (!friends_.HasMember(candidate.memberId)) window_.ShowMessage(U(failure));
+            return;
         }
+        // kOther shows nothing.
+        if (reply.kind != AddFriendReply::Kind::kAdded) return;
+        FriendRow row = candidate;
+        row.recordId = reply.recordId;
+        // The list is redrawn only when Append reports that the row went in.
+        if (friends_.Append(std::move(row))) ShowFriends();
     });
 }
 
@@ -395,11 +408,15 @@
     const std::optional<FriendRow> found = friends_.FindRecord(recordId);
     if (!found) return;
     if (!QuestionBox::Ask(&window_, U(kQuestionTitle), Q(DeleteFriendQuestion(found->memberId, found->name)))) return;
-    // The row is removed only after the service confirms; a refusal keeps the row and shows the
-    // failure message.
+    // The reply to an earlier delete can take the row out while the question is open; there is
+    // nothing left to send then.
+    if (!friends_.FindRecord(found->recordId)) return;
+    // The row is removed only after the service confirms; a refusal leaves the list as it is.
     service_.DeleteFriend(found->recordId, [this, recordId](bool deleted) {
         if (!deleted) {
-            window_.ShowMessage(U(kDeleteFriendFailedMessage));
+            // Two deletes of one friend can be on their way at once. A refusal is reported only
+            // while the row is still listed, not after another delete has taken it out.
+            if (friends_.FindRecord(recordId)) window_.ShowMessage(U(kDeleteFriendFailedMessage));
             return;
         }
         // The captured id is looked up again, so a list reloaded in the meantime is searched
